Factory calls do more work than they need to, and some callers make them with every sample. A call that finds an existing histogram sets its flags again even when they are all present already. Making a new histogram computes its boundaries in floating point even when they are evenly spaced whole numbers, as for enumerations and booleans, and exponential layouts compute an exponential even for steps that can only come out as one. Make these cases cheaper. Boundaries, flags and returned histograms must stay exactly as they are today.

The factory path matters for speed because the function-style recording helpers go through a factory call for each sample, so whatever happens on a match is paid per sample. The work for a new name is paid once per histogram, but it grows with the bucket count, and a program registers many histograms. I look at both parts, with the constraint that no boundary may change, since a histogram's layout is what its counts mean.

On a match, the present code always calls `histogram->SetFlags(flags)`. That call ORs into an atomic, so it is probably a read-modify-write that takes the cache line exclusively. Threads that record into the same histogram would then contend for a value that stopped changing after the first call. Flags are never taken away, so a load through `flags()` is enough to see whether a requested bit is missing, and `SetFlags` is needed only in that case.

The comparison has to be `(histogram->flags() & flags) != flags`, not a test for any common bit. If a histogram has 0x1 and a caller asks for stability, which is 0x3, the masked value is 0x1, and the OR must still happen. With flags of 0 the masked value is 0, and nothing is written. Two threads that both see a missing bit both call `SetFlags`, which is harmless because an OR can be repeated.

For new histograms, the linear function evaluates two multiplications, an addition and a division in double for each boundary. When `maximum - minimum` is a multiple of `bucket_count - 2`, the division is exact, and each boundary is the previous one plus a whole-number width. Enumerations and booleans have width 1, but wider layouts qualify too. For 1 to 100 in 5 buckets, the present formula gives 1, 34, 67 and 100; the width is 99 / 3 = 33, and repeated addition gives the same four values.

A layout without a whole width must keep the formula, because its rounding decides the boundaries. For 1 to 100 in 6 buckets the width would be 24.75, and rounding half up gives 1, 26, 51, 75 and 100. Accumulating a rounded width would drift away from those values, so I test divisibility and otherwise fall through to the existing loop. The comment on that loop uses the 5-bucket case as its example, which no longer reaches the loop, so it needs the 6-bucket one.

The exponential function is the more expensive one, with a logarithm, an exponential and a rounding per boundary. When there is one value per bucket, all of that yields consecutive integers. If `maximum` equals `current` plus the number of steps left, the geometric step is at most 1 by Bernoulli's inequality, and the code already raises any smaller rounded step to 1. The condition then holds again for the next boundary. For 1 to 10 in 11 buckets the present loop computes 1.29, rounds it to 1 and takes 2, and it goes on in this way to 10; filling 1 to 10 directly gives the same boundaries.

This layout is not rare, because `InspectConstructionArguments` cuts the bucket count to `maximum - minimum + 2`, which is exactly one value per bucket. A caller asking for 50 buckets between 1 and 10 gets 11 and therefore lands in it. Only width 1 may use the direct fill in the exponential function: an evenly divisible range with a larger width is still geometric there, as 1 to 100 in 5 buckets shows with its 1, 5, 22 and 100.

Other exponential layouts often begin with a run of single steps as well. Here I can avoid `std::exp` and `std::round`, but not the logarithm, since `log_ratio` is derived from it. The real step is `current * (exp(log_ratio) - 1)`, and for ratios up to 1 this is no more than `current * log_ratio * (1 + log_ratio)`. If that product is below 1.25, the rounded step is 0 or 1, and both outcomes already mean `current + 1`. The gap between 1.25 and the rounding point of 1.5 is far larger than any floating-point error at 32-bit sample sizes. With `current` at least 1, a ratio above 1 makes the product exceed 2, so no separate check of the ratio is needed.

For 1 to 100 in 50 buckets, the first `log_ratio` is about 0.096. The present code computes about 1.10, rounds it to 1 and takes 2; the product is about 0.105, so the new code takes 2 directly. For 1 to 1,000,000 in 50 buckets, the first three steps are settled this way. At 4 the product is about 1.41, so the exponential is evaluated, gives about 5.27 and rounds to 5 as before.

I considered replacing the logarithms altogether with a running multiplication by a fixed ratio. That would be faster still, but the code deliberately recomputes the step from each rounded boundary, and a fixed ratio would move boundaries. Keeping the recomputation and skipping only work whose outcome is known is the safe choice.

The integer fill needs 64-bit arithmetic. For 1 to 2,147,483,646 in 3 buckets the width is 2,147,483,645, and the addition after the last boundary passes the 32-bit range even though that sum is never stored. The width calculation should also report no even width for a minimum below 1, a maximum not above the minimum, or fewer than 3 buckets. The boundary functions can be called without prior normalisation, and such arguments then keep going through the present loops, whose truncation behaves differently for negative values.

Tests should pin complete boundary lists: 1 to 10 in 11 buckets for both layouts, linear 1 to 100 in 5 and 6 buckets, and exponential 1 to 100 in 5 buckets. A sweep over several ranges compared with the plain formulas would guard the 1.25 limit, and a range ending at `kSampleType_MAX - 1` would guard the wide arithmetic. For flags, a test should ask for a histogram first with 0x1 and then with 0x3, and expect 0x3 to remain after a further call with 0.

@@ -4,7 +4,8 @@
  * found computes the boundaries and registers a new object. The type and arguments are then
  * checked against whatever histogram the name has, and a mismatch yields the shared dummy.
  * Boundaries are fixed before construction and shared by the logged and unlogged sample stores,
- * and AddCount touches only the unlogged one.
+ * and AddCount touches only the unlogged one. Layouts that are evenly spaced in whole numbers are
+ * filled by integer additions; the others are computed in floating point.
  */
 #include "base/metrics/histogram.h"
 
@@ -18,6 +19,33 @@
 #include "base/metrics/statistics_recorder.h"
 
 namespace base {
+
+namespace {
+
+// The width of the buckets between |minimum| and |maximum| when they can all be equally wide in
+// whole numbers, otherwise 0. Bucket 0 and the last one lie outside that span, hence the - 2.
+// Arguments that were not normalised also give 0.
+int64_t EvenBucketWidth(HistogramBase::Sample minimum,
+                        HistogramBase::Sample maximum, size_t bucket_count) {
+  if (minimum < 1 || maximum <= minimum || bucket_count < 3) return 0;
+  const int64_t span = int64_t{maximum} - minimum;
+  const int64_t inner_buckets = static_cast<int64_t>(bucket_count) - 2;
+  return span % inner_buckets == 0 ? span / inner_buckets : 0;
+}
+
+// Sets boundaries 1 to bucket_count - 1, starting at |minimum| and |width| apart.
+void SetEvenBoundaries(HistogramBase::Sample minimum, int64_t width,
+                       BucketRanges* ranges) {
+  const size_t bucket_count = ranges->bucket_count();
+  // 64 bits wide because the addition after the last boundary can pass kSampleType_MAX.
+  int64_t boundary = minimum;
+  for (size_t i = 1; i < bucket_count; ++i) {
+    ranges->set_range(i, static_cast<HistogramBase::Sample>(boundary));
+    boundary += width;
+  }
+}
+
+}  // namespace
 
 // static
 HistogramBase* Histogram::FactoryGet(std::string_view name, Sample minimum,
@@ -66,6 +94,8 @@
   // More buckets than distinct values would leave some empty forever.
   size_t most = static_cast<size_t>(*maximum - *minimum) + 2;
   *bucket_count = std::min({*bucket_count, most, kBucketCount_MAX});
+  // A count cut to |most| means one value per bucket, a layout that is filled without floating
+  // point.
   // With 1, 10 and 50 buckets, the cut leaves 11. It never goes below 3, because maximum - minimum
   // is at least 1; the linear boundaries divide by bucket_count - 2 and depend on that.
   return true;
@@ -75,9 +105,15 @@
 void Histogram::InitializeBucketRanges(Sample minimum, Sample maximum,
                                        BucketRanges* ranges) {
   const size_t bucket_count = ranges->bucket_count();
-  const double log_max = std::log(static_cast<double>(maximum));
   ranges->set_range(0, 0);
   ranges->set_range(bucket_count, kSampleType_MAX);
+  // With one value per bucket a geometric step is at most 1, and smaller steps are raised to 1. The
+  // boundaries are then consecutive, as for 1 to 10 in 11 buckets, and need no logarithms.
+  if (EvenBucketWidth(minimum, maximum, bucket_count) == 1) {
+    SetEvenBoundaries(minimum, 1, ranges);
+    return;
+  }
+  const double log_max = std::log(static_cast<double>(maximum));
   Sample current = minimum;
   ranges->set_range(1, current);
   // The step is recomputed from each rounded boundary, so rounding errors do not build up. For 1
@@ -86,10 +122,16 @@
   for (size_t i = 2; i < bucket_count; ++i) {
     double log_current = std::log(static_cast<double>(current));
     double log_ratio = (log_max - log_current) / (bucket_count - i);
-    double next = std::round(std::exp(log_current + log_ratio));
-    // Small steps can round back to the same value: from 1 towards 10 in 11 buckets, 1.29 rounds
-    // to 1, so 2 is taken. This keeps the boundaries strictly rising.
-    current = next > current ? static_cast<Sample>(next) : current + 1;
+    // Small steps can round back to the same value: from 1 towards 100 in 50 buckets, 1.10 rounds
+    // to 1, so 2 is taken. This keeps the boundaries strictly rising. The product is an upper bound
+    // of the step for ratios up to 1, and larger ratios make it exceed 2. Below 1.25 the step thus
+    // rounds to 0 or 1, which both lead to current + 1, and the exponential is not needed.
+    if (current * log_ratio * (1 + log_ratio) < 1.25) {
+      ++current;
+    } else {
+      double next = std::round(std::exp(log_current + log_ratio));
+      current = next > current ? static_cast<Sample>(next) : current + 1;
+    }
     ranges->set_range(i, current);
   }
 }
@@ -145,8 +187,10 @@
     }
     return DummyHistogram::GetInstance();
   }
-  // Reached only on a match, so a refused call leaves the existing flags alone.
-  histogram->SetFlags(flags);
+  // Reached only on a match, so a refused call leaves the existing flags alone. Callers that ask
+  // with every sample repeat the same flags. Flags are never taken away, so a load is enough to
+  // see that none is missing, and threads sharing the histogram do not contend for a write.
+  if ((histogram->flags() & flags) != flags) histogram->SetFlags(flags);
   return histogram;
 }
 
@@ -192,8 +236,15 @@
   const size_t bucket_count = ranges->bucket_count();
   ranges->set_range(0, 0);
   ranges->set_range(bucket_count, kSampleType_MAX);
-  // Computed in double because the products can exceed 32 bits. For 1 to 100 in 5 buckets this
-  // gives 1, 34, 67 and 100.
+  // With a whole-number width the division below is exact, so additions give the same boundaries:
+  // 1, 34, 67 and 100 for 1 to 100 in 5 buckets. Enumerations and booleans have width 1.
+  const int64_t width = EvenBucketWidth(minimum, maximum, bucket_count);
+  if (width > 0) {
+    SetEvenBoundaries(minimum, width, ranges);
+    return;
+  }
+  // Computed in double because the products can exceed 32 bits. For 1 to 100 in 6 buckets this
+  // gives 1, 26, 51, 75 and 100.
   for (size_t i = 1; i < bucket_count; ++i) {
     double boundary = (static_cast<double>(minimum) * (bucket_count - 1 - i) +
                        static_cast<double>(maximum) * (i - 1)) /
